When a Windows call fails, the Win32 runtime carries on with a substitute and leaves no trace. This covers reading the screen density, seeding the random numbers, waiting for input, reading the caret or pointer position, and showing a box. A wrong scale, a busy loop or a lost message is then hard to explain. We want each of these failures to leave a readable line on the error stream, with the Windows error where there is one. A message whose box cannot be shown should have its text there too. Calls made repeatedly must not flood the stream, and the fallback results must stay as they are.

Several Windows calls here have a sensible fallback, but none of the fallbacks says that it was taken. PrimaryTwipsPerPixel uses 96 dpi when GetDC returns null, SystemRandomSeed switches to the performance counter when BCryptGenRandom returns a non-zero status, and CaretPosition returns (0, 0) when GetCaretPos fails. The values are reasonable, so I leave them alone. What is missing is any evidence that separates a fallback from a real reading.

The density case shows the problem well. If GetDC returns null, dpi becomes 96 and the function returns 15, which is exactly what a healthy 96 dpi screen gives. On a 120 dpi screen the right answer is 12, so everything would be laid out at the wrong scale with nothing to point at the cause. With my change a null device context gives dpi 0, the line "quelmora: GetDC gives no screen density: 96 dpi is assumed" is written, and the existing return expression still turns 0 into 96 and so into 15. If GetDeviceCaps is the call that gives nothing usable, the line names that call instead.

The wait in DeliverMessages is the most awkward silence. The result of MsgWaitForMultipleObjectsEx is discarded, so WAIT_FAILED looks the same as a timeout or as arriving input. A failed wait returns at once and the queue is drained as usual. A loop that calls this function again and again would then probably spin at full processor load, and nobody could tell why. I only report the failure. Adding a sleep or ending the loop would change behaviour, and that is a separate decision.

Repeated calls need more care than single ones. The comment in CursorPosition already says that GetCursorPos fails while another desktop has the input, such as the lock screen. A saver that polls the pointer could therefore produce a line at every poll for as long as the machine stays locked. The same holds for the caret and for the wait. For these three I want one line when the failures begin and one when the call works again, with the number of failures in between.

That is the job of a small class in the unnamed namespace, FailureSpell. Its Check takes the outcome of a call, reports on the two transitions and returns the outcome unchanged, so the conditions around the calls keep their shape. Suppose GetCursorPos fails three times with error 5 and then succeeds. Today cursor_ keeps its old value three times and then takes the new one, in silence. Afterwards the values are identical, but the first failure writes "quelmora: GetCursorPos failed (error 5): the last good position stands" and the success writes "quelmora: GetCursorPos works again after 3 failed calls".

I considered a plain flag that reports only the first failure in the life of the process, since it is shorter. It would hide the second lock of the screen, and it would never say when the trouble ended, which is half of what a reader wants to know. Writing every failure is the other simple choice, and the polling rules it out.

The state lives in a static local in each of the three functions, not in a member of Win32Runtime. The class declaration belongs to a header that other code includes, and diagnostics do not justify touching it. The price is that two runtimes in one process would share a spell, which is acceptable for a log. The constructor is constexpr, so these statics are initialised before any code runs. I assume the calls stay on the one thread that owns the message loop, so there is no locking.

The moment at which GetLastError is read matters, because any later call may overwrite it. Check reads it first on the failing path, before any output. In ShowMessageBox the converted strings are temporaries today and would be destroyed between the call and the read. I give them names so that they outlive it. ShowRuntimeError already holds its text in a local, so nothing has to move there. BCryptGenRandom does not use GetLastError at all: it returns its status, which I keep in a variable and print in hexadecimal, the usual form for such codes.

The two message boxes differ in what is lost. When MessageBoxW returns 0 in ShowMessageBox, the user never sees the text, and the runtime, which calls this through its backend, gets no sign of it either. So the failure line is followed by the title and the text. An application text of "Disk full" titled "Setup" would come out as "quelmora: Setup: Disk full". In ShowRuntimeError a single line saying that the box is not shown is enough, because the program's runtime errors have a line of their own on the error stream.

All the new lines go to stderr with the "quelmora: " prefix, in keeping with the runtime error line the program already writes. I prefer that to OutputDebugStringW, which would need a debugger or a separate viewer and would split the diagnostics over two places. A process without a console loses these lines unless its error stream is redirected, and that limit applies to the existing line as well.

One limit is deliberate. If the error code changes during a run of failures, only the first code is printed. Comparing codes would bring back the flood whenever two errors alternate, and the first one is normally the cause worth knowing.

A test should pin down that nothing extra is written while the calls succeed, since that is the normal case and callers may capture the stream. The fallback values deserve the same attention: 15 twips per pixel without a density, (0, 0) for a failed caret read, and the previous position for a failed pointer read. Provoking the failures themselves needs a session without input access or some substitute for the Windows calls, so I expect the transitions to be checked by hand, for instance by locking the screen while the pointer is being polled.

@@ -19,18 +19,59 @@
 namespace quelmora::win32 {
 namespace {
 
+// Writes one line to the error stream for a Windows call that failed: its GetLastError, which the
+// caller reads before anything else can change it, and what the failure means for the program.
+void ReportFailure(const char* call, DWORD code, const char* consequence) {
+  std::fprintf(stderr, "quelmora: %s failed (error %lu): %s\n", call, code, consequence);
+}
+
+// Reports on a call that is made again and again: one line when it starts to fail and one when it
+// works again, however many failures lie between. Kept in a static local beside the call.
+class FailureSpell {
+ public:
+  constexpr FailureSpell(const char* call, const char* consequence)
+      : call_(call), consequence_(consequence) {}
+
+  // Told the outcome right after each call, while GetLastError is still that call's. Returns
+  // `succeeded`.
+  bool Check(bool succeeded) {
+    if (!succeeded) {
+      const DWORD code = GetLastError();
+      if (failures_++ == 0) ReportFailure(call_, code, consequence_);
+    } else if (failures_ > 0) {
+      std::fprintf(stderr, "quelmora: %s works again after %lld failed calls\n", call_,
+                   static_cast<long long>(failures_));
+      failures_ = 0;
+    }
+    return succeeded;
+  }
+
+ private:
+  const char* call_;
+  const char* consequence_;
+  std::int64_t failures_ = 0;  // since the last success
+};
+
 double PrimaryTwipsPerPixel() {
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (dpi <= 0) {
+    std::fprintf(stderr, "quelmora: %s gives no screen density: 96 dpi is assumed\n",
+                 screen != nullptr ? "GetDeviceCaps" : "GetDC");
+  }
   // A twip is 1/1440 inch, so 96 dpi gives 15 and 120 dpi gives 12; a failed reading counts as 96.
   return 1440.0 / (dpi > 0 ? dpi : 96);
 }
 
 std::uint32_t SystemRandomSeed() {
   std::uint32_t seed = 0;
-  if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&seed), sizeof seed,
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+  const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&seed), sizeof seed,
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "quelmora: BCryptGenRandom failed (status 0x%08lX): seeding from the clock\n",
+                 static_cast<unsigned long>(status));
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     // The low 32 bits of the counter change fastest; the process id tells apart two processes
@@ -89,8 +130,11 @@
   if (timeout_ms > 0) {
     // MWMO_INPUTAVAILABLE ends the wait for input that was already seen but is still queued;
     // without it the wait could sleep on such input.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout_ms), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    static FailureSpell spell("MsgWaitForMultipleObjectsEx",
+                              "the message loop runs on without waiting");
+    const DWORD waited = MsgWaitForMultipleObjectsEx(
+        0, nullptr, static_cast<DWORD>(timeout_ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    spell.Check(waited != WAIT_FAILED);
   }
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -124,7 +168,8 @@
 
 Point Win32Runtime::CaretPosition() {
   POINT caret{};
-  if (!GetCaretPos(&caret)) return {0, 0};
+  static FailureSpell spell("GetCaretPos", "the caret is taken to be at (0, 0)");
+  if (!spell.Check(GetCaretPos(&caret) != FALSE)) return {0, 0};
   return {caret.x, caret.y};
 }
 
@@ -133,7 +178,8 @@
   // prompt) the call fails: the last good position stands, so that the
   // saver does not end on a failure.
   POINT at{};
-  if (GetCursorPos(&at)) cursor_ = {at.x, at.y};
+  static FailureSpell spell("GetCursorPos", "the last good position stands");
+  if (spell.Check(GetCursorPos(&at) != FALSE)) cursor_ = {at.x, at.y};
   return cursor_;
 }
 
@@ -145,13 +191,22 @@
   if (options_.quiet_errors) return;
   const std::wstring text = L"Run-time error '" + std::to_wstring(static_cast<int>(error.code())) +
                             L"':\n\n" + Wide(error.what());
-  MessageBoxW(nullptr, text.c_str(), L"quelmora", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (MessageBoxW(nullptr, text.c_str(), L"quelmora", MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+    ReportFailure("MessageBoxW", GetLastError(), "the runtime error box is not shown");
+  }
 }
 
 void Win32Runtime::ShowMessageBox(std::string_view text, std::string_view title) {
   // Owned by the active form, so that it stays above it and blocks it.
   const HWND owner = GetActiveWindow();
-  MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+  // Named, so that no destructor runs between the call and GetLastError.
+  const std::wstring wide_text = Wide(text);
+  const std::wstring wide_title = Wide(title);
+  if (MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), MB_OK) == 0) {
+    ReportFailure("MessageBoxW", GetLastError(), "the message is not shown, its text follows");
+    std::fprintf(stderr, "quelmora: %s: %s\n", std::string(title).c_str(),
+                 std::string(text).c_str());
+  }
 }
 
 // Only sets the flag: a DeliverMessages already under way still empties the queue before it
